Show multi-line entries in the Find results with their line breaks. An entry text that contains line breaks currently appears as one run-on line, so the end of one line sticks to the start of the next and the result is hard to read or is misread. Each further line should start on its own line, indented like the first. Line breaks at the end of an entry should still show nothing.

AddEntry copies entry_text into line_ one character at a time and treats only the backslash specially. A carriage return or line feed therefore lands in the results file as a raw byte. RTF readers ignore raw CR and LF in the document text, because there they only wrap the source. The break is in the file, but the person reading the results does not see it. The stream finder hands its entry text straight to AddEntry, so this is the place where breaks have to become something RTF displays. Which streams deliver such texts still has to be checked, but values that span several lines are probably among them.

RTF offers two candidates, \par and \line. I choose \line, because kParagraphEnd already marks the end of an entry, and a \par in the middle would make one entry look like two. Replacing a break with a blank would separate the words but still lose the line structure. The character and colour settings from kEntryStyle carry on after \line, so they need no repeating. kEntryStyle ends in two blanks: the first ends the control word \b and the second is shown as an indent. The line break text follows the same pattern, so further lines align with the first.

Take the entry "a", CR, LF, "b". At present the line holds \plain\f2\fs20\cf1\b, two blanks, then "a", the two raw bytes, "b" and \par, and it displays as "ab". With the change, "a" is followed by \line and two blanks, then "b" and \par, so "b" stands below "a". CR LF has to count as one break, otherwise every Windows line end would leave an empty line. A lone CR or a lone LF counts as a break too, and two breaks in a row keep the empty line between them.

Breaks at the end of the text need care. Today "a" followed by CR LF displays as plain "a", and turning that break into \line would add an empty line before the next entry. I therefore cut off trailing breaks before the loop. The display stays as it is, although the raw bytes no longer reach the file. A text made up only of breaks becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0. The cut also means that the last remaining character is never a CR, so looking one character past a CR stays inside the text.

The loop now needs an index and a look ahead, so I move it out of AddEntry into a helper beside the style constants. Backslashes are still doubled there, and other characters, including braces and tabs, go through as before. Existing test entries such as "{A}\t" and the empty text contain no breaks, so they give the same bytes. New tests should pin down CR LF, a lone LF, an empty line in the middle, a trailing break, and a backslash directly before a break.

@@ -27,6 +27,27 @@
 constexpr std::string_view kHeadingStyle = R"(\plain\f2\fs20)";
 constexpr std::string_view kEntryStyle = R"(\plain\f2\fs20\cf1\b  )";
 constexpr std::string_view kParagraphEnd = R"(\par)";
+// A new line within an entry. As in kEntryStyle the first blank ends the control word and the second
+// indents.
+constexpr std::string_view kEntryLineBreak = R"(\line  )";
+
+// Appends the text of an entry to `line` as rich text that shows its backslashes and line breaks.
+void AppendEntryText(std::string& line, std::string_view text) {
+    // Breaks at the end are left out: the paragraph ends there anyway.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == '\r' || character == '\n') {
+            // CR LF is one break. The text does not end with a CR, so there is a next character.
+            if (character == '\r' && text[at + 1] == '\n') ++at;
+            line += kEntryLineBreak;
+            continue;
+        }
+        // Backslashes are doubled so that they show as text and do not start control words.
+        if (character == '\\') line += '\\';
+        line += character;
+    }
+}
 
 // True when `text` behind a control word's number would be taken for a part of it: a digit continues the
 // number, a blank ends the word and is not shown.
@@ -63,11 +84,7 @@
         WriteHeading();
     }
     line_ = kEntryStyle;
-    for (const char character : entry_text) {
-        // Backslashes are doubled so that they show as text and do not start control words.
-        if (character == '\\') line_ += '\\';
-        line_ += character;
-    }
+    AppendEntryText(line_, entry_text);
     line_ += kParagraphEnd;
     line_ += kLineEnd;
     file_->Write(line_);
